Several launch monitor tests can pass although the wrong thing happened. The stranger test sends two identical notices and only counts what arrives, so it can't tell whose notice was passed on. The unknown-kind datagram is also too short, so one rule can hide a break in the other. The second-start, leftover-socket and not-a-socket tests prove less than they claim. Please make these tests show which notice came through, try the rules for ignored datagrams separately, and confirm their own starting conditions. Keep the existing checks at least as strict.

The weakness sits in the tests' own logic. Several of them draw a conclusion from a count or a pointer that would look the same if AppLaunchMonitor did the opposite of what the test describes. A test like that stays green through exactly the regression it exists to catch, so I want each of these checks to depend on the outcome it names.

NoticeFromAnotherUserIsIgnored is the clearest case. It builds one notice with encodeWindowMessage(0x8001), sends it with the stranger's credentials, and then sends the same bytes again from our own process. Afterwards it expects calls.size() to be 1, both before and after the long wait. Both notices carry the same content, so the single call could come from either sender.

Suppose the sender comparison in the monitor is inverted. The stranger's notice is passed on as "Tarvo" and ours is dropped. With the present lines calls.size() is 1 at both checks and the test passes. If the forged notice is a copy-data notice named "stranger" and ours is one named "pellamy", the recorded names are "stranger" in that situation, while the test expects exactly "pellamy", so it fails at the first check and prints the wrong name.

To make that comparison easy, I add a small fixture helper, appNames, which calls appNameOf for every recorded call and returns the results in order. Comparing the whole list covers the number of notices, their order and their names in one expectation. I prefer it to a size check followed by appNameOf(0), because a surplus notice then shows up in the failure message by name, and an empty list fails as a plain mismatch instead of an exception from an index past the end.

The ignored datagrams have a different problem. The mixed test sends {9, 1, 2}, which is wrong in two ways: 9 is not a known kind, and three bytes are too few for a kind byte plus a four-byte number. I know that monitorwire::decode returns early for anything under five bytes, so this datagram never reaches the check of the kind. If an unknown kind were suddenly treated as copy-data, this line would still be ignored and nothing would fail.

I leave {9, 1, 2} where it is, since malformed input of that sort is still worth sending, and say in a comment that it breaks two rules. The separate rules go into a new test with a table. Each entry is wrong in one way: another identifier, an identifier with a higher bit set, no name, the same two mistakes in the number of a window message, a byte after a window message, an unknown kind with and without a payload, and a header one byte short.

The unknown kind appears twice on purpose. The bytes 9, 0x01, 0x80, 0, 0 would be reported as "Tarvo" by a monitor that took them for a window message, but as copy-data they have no payload and would be ignored. With an 'x' appended it is the other way round: read as copy-data they would report "x", while a window message must not have anything after its number. One datagram alone would leave one of these two mistakes hidden.

After each entry the test sends an accepted notice named "pellamy" and expects the names to be exactly that one. Unix datagrams to one socket are read in the order they were sent, so when "pellamy" has arrived, the entry before it has been dealt with. This avoids waiting out a timeout for every entry. The recorded calls are cleared at the start of each round, and SCOPED_TRACE names the entry, so a failure points at the rule rather than at a wrong total.

I could have added more sends to the existing mixed sequence instead. That would keep everything in one test, but a surplus notice there stops at the size check, and the reader has to work out which datagram caused it. The table costs one more test and gives a direct answer.

StartMonitoringOpensOneSocketHoweverOftenItIsCalled compares receiver pointers across a second start. A receiver that is destroyed and then built again may get the same address from the allocator, so equal pointers don't quite prove that the socket stayed open. I send a notice just before the second startMonitoring and expect it to arrive as "Tarvo". If the socket were closed while that notice is still waiting in it, the notice would be lost with it.

The event loop may read that notice before it handles the second request, and in that case the check adds nothing, but it can't fail for correct code either. The pointer comparison stays beside it. I considered comparing the inode of the socket file, but a filesystem may reuse an inode number just as the allocator may reuse an address.

SocketLeftByACrashedLauncherIsReplaced relies on the socket file still being there after close(fd). The present lines state this only in a comment. If the file were gone, startMonitoring would bind to a free path and the rest would pass without replacing anything. I assert that the file exists at LaunchMonitorSocket::defaultPath() before starting, and check that the arriving notice is "Tarvo" instead of only counting it.

RefusesToReplaceSomethingThatIsNotASocket creates an empty file and later checks that something at that path is still a regular file. If the monitor removed the file and created another, or emptied it, isFile() would still be true. Writing "kept" into it first and reading it back afterwards closes that gap: the present check passes for a zero-byte replacement, while the content check compares an empty string with "kept" and fails. The success reply and the null receiver are still expected as before.

In the places I touch, I wrap the calls to send in ASSERT_NO_FATAL_FAILURE where more than one notice is involved or the test depends on the notice being queued. A fatal assertion inside send only leaves that helper, so without the wrapper the test would go on and report a confusing list of names. The notices use values that the neighbouring tests already use or that follow from the wire layout, so the expectations should hold for the monitor as it stands. The part that I infer is that its socket decodes every datagram through monitorwire, which its role in the program makes very probable.

@@ -91,6 +91,16 @@
     return *name->second.getIf<std::string>();
   }
 
+  using Names = std::vector<std::optional<std::string>>;
+
+  // The names of all recorded calls in the order they came. Comparing the whole list checks how
+  // many notices were passed on and also which ones.
+  Names appNames() const {
+    Names names;
+    for (std::size_t i = 0; i < calls.size(); ++i) names.push_back(appNameOf(i));
+    return names;
+  }
+
   static monitorwire::Bytes bytes(const std::string& text) { return monitorwire::Bytes(text.begin(), text.end()); }
 
   testsupport::TempEnvironment env;
@@ -111,8 +121,13 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(QFileInfo(first->path()).exists());
   EXPECT_EQ(QFileInfo(first->path()).permissions() & (QFile::ReadOther | QFile::WriteOther), 0);
+  // A new receiver could get the old one's address, so the pointer alone doesn't prove much. A
+  // notice still waiting in the socket would be lost if the socket were closed and reopened.
+  ASSERT_NO_FATAL_FAILURE(send(monitorwire::encodeWindowMessage(0x8001)));
   EXPECT_TRUE(call("startMonitoring").isSuccess());
   EXPECT_EQ(monitor.receiver(), first);
+  settle(1);
+  EXPECT_EQ(appNames(), Names{"Tarvo"});
 
   // Stopping isn't a known method, and asking for it leaves the socket open.
   EXPECT_EQ(call("stopMonitoring").kind, engine::MethodReply::Kind::notImplemented);
@@ -128,6 +143,8 @@
   send(monitorwire::encodeCopyData(0x8001, bytes(std::string("pellamy\0\0", 9))));
   send(monitorwire::encodeCopyData(0x8000, bytes("pellamy")));
   send(monitorwire::encodeCopyData(0x8001, {}));
+  // Wrong twice over: an unknown kind and too short for a header. The next test takes the rules
+  // one at a time.
   send({9, 1, 2});
   send(monitorwire::encodeWindowMessage(0x8001));
   settle(3);
@@ -141,11 +158,45 @@
   EXPECT_EQ(appNameOf(2), "Tarvo");
 }
 
+TEST_F(AppLaunchMonitorTest, IgnoresADatagramThatBreaksASingleRule) {
+  struct Case {
+    const char* what;
+    monitorwire::Bytes datagram;
+  };
+  // Each one is wrong in one way, so that no other rule can hide a mistake in the one it is for.
+  // The unknown kind comes twice: read as a window message only the first would pass, read as
+  // copy-data only the second.
+  const std::vector<Case> cases{
+      {"copy-data with another identifier", monitorwire::encodeCopyData(0x8000, bytes("ignored"))},
+      {"copy-data identifier with a higher bit set", monitorwire::encodeCopyData(0x18001, bytes("ignored"))},
+      {"copy-data without a name", monitorwire::encodeCopyData(0x8001, {})},
+      {"window message with another number", monitorwire::encodeWindowMessage(0x8000)},
+      {"window message number with a higher bit set", monitorwire::encodeWindowMessage(0x18001)},
+      {"window message with a byte after it", {2, 0x01, 0x80, 0, 0, 0}},
+      {"unknown kind without a payload", {9, 0x01, 0x80, 0, 0}},
+      {"unknown kind with a payload", {9, 0x01, 0x80, 0, 0, 'x'}},
+      {"header one byte short", {2, 0x01, 0x80, 0}},
+  };
+
+  ASSERT_TRUE(call("startMonitoring").isSuccess());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls.clear();
+    ASSERT_NO_FATAL_FAILURE(send(c.datagram));
+    // Datagrams are read in the order they were sent, so once this name is there the one before
+    // it has been dealt with.
+    ASSERT_NO_FATAL_FAILURE(send(monitorwire::encodeCopyData(0x8001, bytes("pellamy"))));
+    settle(1);
+    EXPECT_EQ(appNames(), Names{"pellamy"});
+  }
+}
+
 // Only root may send with another user's credentials, which is what this needs.
 TEST_F(AppLaunchMonitorTest, NoticeFromAnotherUserIsIgnored) {
   if (::geteuid() != 0) GTEST_SKIP() << "forging another sender needs root";
   ASSERT_TRUE(call("startMonitoring").isSuccess());
-  const monitorwire::Bytes notice = monitorwire::encodeWindowMessage(0x8001);
+  // Named differently from our own notice below, so the checks can tell whose was passed on.
+  const monitorwire::Bytes notice = monitorwire::encodeCopyData(0x8001, bytes("stranger"));
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -174,13 +225,14 @@
   ::close(fd);
   ASSERT_EQ(sent, ssize_t(notice.size())) << std::strerror(errno);
 
-  send(notice);  // then one from us, to know the first has been dealt with
+  // Then one from us, to know the first has been dealt with.
+  ASSERT_NO_FATAL_FAILURE(send(monitorwire::encodeCopyData(0x8001, bytes("pellamy"))));
   settle(1);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(appNames(), Names{"pellamy"});
   // Waits for a second notice that should not come, so a passing run spends the full two seconds
   // here.
   settle(2);
-  EXPECT_EQ(calls.size(), 1u) << "the stranger's notice must not be passed on";
+  EXPECT_EQ(appNames(), Names{"pellamy"}) << "the stranger's notice must not be passed on";
 }
 
 TEST_F(AppLaunchMonitorTest, SocketLeftByACrashedLauncherIsReplaced) {
@@ -193,23 +245,29 @@
   // fails while the file exists, so startMonitoring has to clear it away first.
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   ::close(fd);  // the file stays, as after a crash
+  // Without the file there would be nothing to replace, and the rest would pass all the same.
+  ASSERT_TRUE(QFileInfo::exists(LaunchMonitorSocket::defaultPath()));
 
   ASSERT_TRUE(call("startMonitoring").isSuccess());
   ASSERT_NE(monitor.receiver(), nullptr);
-  send(monitorwire::encodeWindowMessage(0x8001));
+  ASSERT_NO_FATAL_FAILURE(send(monitorwire::encodeWindowMessage(0x8001)));
   settle(1);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(appNames(), Names{"Tarvo"});
 }
 
 TEST_F(AppLaunchMonitorTest, RefusesToReplaceSomethingThatIsNotASocket) {
   QFile other(LaunchMonitorSocket::defaultPath());
   ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  // Some content, because an empty file would look the same after being emptied or made anew.
+  ASSERT_EQ(other.write("kept"), 4);
   other.close();
   // The reply is a success even though no socket was opened; the missing receiver is the sign of
   // it.
   EXPECT_TRUE(call("startMonitoring").isSuccess());
   EXPECT_EQ(monitor.receiver(), nullptr);
   EXPECT_TRUE(QFileInfo(other.fileName()).isFile());
+  ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+  EXPECT_EQ(other.readAll().toStdString(), "kept");
 }
 
 }  // namespace
